Splitting argument text into words and preparing the bounds of an rnd draw both say the same thing more than once. The separator set is spelled out twice, the end of the text is tested in three places, and both bounds repeat one long clamping expression. Simplify this so that each rule is stated once and cannot drift apart, with the same words and draws as today.

Words scans with two searches, find_first_not_of for the start of a word and find_first_of for its end, and each search carries its own copy of the literal " \t\r\n\v\f". If somebody changes one copy and misses the other, the two searches disagree about what a separator is. The loop itself is an endless for with two returns, and stop is compared with npos twice: once to compute the length of the word and once to leave the loop. The rnd case has the same kind of repetition, because low and high are two nearly identical lines that differ only in std::min and std::max, and each is cast to int afterwards.

For the scan, I name the separator set once inside Words and let the loop condition be the only npos test. Taking std::min of the find_first_of result and text.size() turns a missing separator into the end of the text, so the length is always stop - start. The next search then starts at stop. When stop equals text.size(), find_first_not_of returns npos, so the last word needs no exit of its own. Splitting with a string stream would be shorter still, but it would copy the words, whereas the function returns views into the caller's text.

For the bounds, a small helper beside kLargestBound clamps one value and casts it to int, and std::minmax puts the two results in order. The present code orders first and clamps second. Swapping those steps is safe because clamping never reverses the order of two values. I have to use the braced-list form of std::minmax: the two-argument form returns a pair of references, and here they would refer to temporaries that are gone by the time Between is called. The braced form returns the values themselves.

Two inputs show that the results hold. For " a  b", the present loop finds "a" at 1 with stop 2, then "b" at 4 with stop npos, and returns from inside the loop. The new loop finds the same starts, gets stop 5 for "b" because the text has five characters, and ends when the search from 5 finds nothing. For rnd(5000000000,3), the present lines give low 3 and high 1000000000. The new lines clamp to 1000000000 and 3 and then order them to the same pair. Between is still called once with the same arguments, so a seeded generator should advance exactly as before.

Empty and all-whitespace text still give no words, since the first search returns npos and the loop body does not run. ScriptValues::Number keeps its signature, and NumberReadingTest already calls it with argument text. Useful cases to pin down are text with leading, trailing and mixed whitespace, reversed bounds compared with ordered ones under equal seeds, and two bounds that both lie above 1000000000, which must give exactly that number.

@@ -20,25 +20,28 @@
     // An argument's words, as the lexer splits them.
     std::vector<std::string_view> Words(std::string_view text)
     {
+        constexpr std::string_view kSeparators = " \t\r\n\v\f";
         std::vector<std::string_view> words;
         // The scan restarts after each word, so runs of mixed whitespace count as one separator.
         // Empty or all-whitespace text gives no words; " a  b" gives "a" and "b".
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t start = text.find_first_not_of(" \t\r\n\v\f", at);
-            if (start == std::string_view::npos)
-                return words;
-            const std::size_t stop = text.find_first_of(" \t\r\n\v\f", start);
+        std::size_t start = text.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
             // With no separator after it, the word runs to the end of the text.
-            words.push_back(text.substr(start, stop == std::string_view::npos ? text.size() - start : stop - start));
-            if (stop == std::string_view::npos)
-                return words;
-            at = stop;
+            const std::size_t stop = std::min(text.find_first_of(kSeparators, start), text.size());
+            words.push_back(text.substr(start, stop - start));
+            start = text.find_first_not_of(kSeparators, stop);
         }
+        return words;
     }
 
     // Bounds of rnd(...) that fit the generator's whole numbers.
     constexpr long long kLargestBound = 1000000000;
+
+    // One bound of rnd(...), clamped to what the generator takes.
+    int ClampBound(long long bound)
+    {
+        return static_cast<int>(std::clamp(bound, -kLargestBound, kLargestBound));
+    }
 
 }  // namespace
 
@@ -73,9 +76,9 @@
     case rms::NumberForm::RndCutBounds: {
         // Reversed bounds are swapped, so rnd(5,2) draws from 2 to 5. Each bound is clamped to
         // ±1000000000 before the cast to int, so a huge bound cannot overflow.
-        const long long low = std::clamp(std::min(word.range.min, word.range.max), -kLargestBound, kLargestBound);
-        const long long high = std::clamp(std::max(word.range.min, word.range.max), -kLargestBound, kLargestBound);
-        return rng_.Between(static_cast<int>(low), static_cast<int>(high));
+        // The braced list makes minmax return values, not references to temporaries.
+        const auto [low, high] = std::minmax({ClampBound(word.range.min), ClampBound(word.range.max)});
+        return rng_.Between(low, high);
     }
     // Any other form is not a number this evaluator can resolve.
     default:
